When mus_read_file fails partway, it leaves debris. After a read error, the caller's buffer has lost its old contents and holds only the part of the file that was read. If memory runs out while the buffer grows, the file also stays open. A failed read should leave the caller's buffer as it was and no file open. Successful reads should give the same bytes as today.

mus_read_file opens the file, clears the caller's vector and appends each chunk from fread straight into it. Only after the loop does it ask ferror whether the loop ended at the end of the file or on an error. By then the previous contents are gone and a partial module may have taken their place. The function is inconsistent about this, because a failed open returns before the clear and leaves the vector alone. The other leftover is the stream: fclose is a plain call after the loop, so if bytes->insert throws std::bad_alloc, control leaves the function without reaching it and the FILE stays open.

Take a vector that already holds 1084 bytes and a file of 100000 bytes whose second fread fails without delivering anything. Today the call returns false and the vector holds 65536 bytes, which is one full chunk of the new file. With the new lines it also returns false, but the vector still holds its 1084 bytes. If the read succeeds, the vector ends up with the 100000 bytes of the file either way.

I read into a local vector, contents, and swap it into *bytes only once ferror has said the stream is clean. Clearing the vector on failure would be shorter, but it would still destroy what the caller had, and it would disagree with the failed open unless that path changed too. The swap does not throw here, so no failure can occur between accepting the file and handing it over. For the stream, I let a std::unique_ptr with a small closing functor own the FILE. A try/catch around the loop would need a second fclose and a rethrow, whereas the owner covers the error return, the normal return and the exception alike. The functor is local to the function because nothing else needs it, and the owner needs the memory header. The ferror check still runs while the stream is open, since the owner closes it only when the function returns.

There is a small cost: while the new file loads, the old contents stay in memory beside it, and a reused vector no longer keeps its earlier capacity. That seems acceptable for module files, which are probably small. An exception from an allocation still reaches the caller as it does now; I am not turning it into a false result. An empty file still succeeds and yields an empty vector. The MOD and XM readers both refuse the module when the call returns false, so their results do not change.

A test should start from a vector with known bytes and check that they survive both a missing path and a stream that reports a read error. It should also check that a successful read replaces them completely, with one file longer than 65536 bytes so that the loop runs more than once, and one empty file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Decodes integers and text from a byte block that the caller must keep alive, since the reader
 // holds only a pointer to it. Reads and skips pass one shared bounds check before they move the
@@ -80,16 +81,21 @@
   reader->position = position;
 }
 
+// A failed read leaves nothing behind: `bytes` changes only once the whole file is in hand, and the
+// stream closes on every way out, including an allocation that throws while the contents grow.
 bool mus_read_file(const char* path, std::vector<uint8_t>* bytes) {
-  FILE* file = plat_fopen(path, "rb");
+  struct CloseFile {
+    void operator()(FILE* stream) const { fclose(stream); }
+  };
+  std::unique_ptr<FILE, CloseFile> file(plat_fopen(path, "rb"));
   if (!file) return false;
-  bytes->clear();
+  std::vector<uint8_t> contents;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + got);
+  while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    contents.insert(contents.end(), chunk, chunk + got);
   // fread returns 0 at the end and on an error alike, so the stream is asked before it closes.
-  bool ok = !ferror(file);
-  fclose(file);
-  return ok;
+  if (ferror(file.get())) return false;
+  bytes->swap(contents);
+  return true;
 }
